The thread tests cover automation against audio, and automation against program switches, but not audio running while the user also switches and copies programs, as happens when presets are browsed during playback. Cover that combination too, so that the thread sanitizer checks that hand-over and the output is still checked for finite samples.

The header comment describes two separate situations: automation while audio runs, or automation while the user's thread switches and copies programs. The test that renders audio starts only the automation thread, so it exercises single parameter stores against the audio thread. A program switch is a different kind of writer. CEffectCore documents selectProgram as making the program's values the live ones, and the audio thread takes up live values at the start of a block. That path deserves the same sanitizer check.

I add the switching to the test that already renders audio, because it has the input signal, the block loop, the stop flag and the finite check. A separate test would have to repeat all of that. It would also lose the three-way case, where automation and the user's thread both write live values while a block is being set up. The new thread sends only effSetProgram and effCopyProgram. I leave renames and sample rate changes out: program names are plain characters, and a rate change runs the engine set-up, so neither looks meant to overlap with audio.

With the present lines, no program request is sent while the blocks run. With the new ones, the user's thread selects program 0 for i = 0 and program 1 for i = 1, and keeps alternating until audioDone is set. At i = 0, 100, 200 and so on it also copies the current program to program 9. Those values of i are even, so the source is program 0.

A thread that starts late could miss the blocks altogether, so the main thread waits until the first switch has happened before it prepares the buffers. The new thread watches the same audioDone flag as automation and is joined before the expectation is evaluated. The sanitizer should report any unsynchronised access, and EXPECT_TRUE(finite) still pins the audio. I add no expectation on the final parameter values, because they depend on how the threads interleave.

@@ -1,5 +1,5 @@
-// Automation on one thread while audio runs on another, or while the user's thread
-// switches and copies programs: the hand-overs between them must be free of data
+// Automation on one thread while the user's thread switches and copies programs, with
+// and without audio running on a third: the hand-overs between them must be free of data
 // races (this program is meant for the thread sanitizer) and the audio must stay
 // sound.
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         }
     });
 
+    // The user browses programs meanwhile: each switch replaces all the live values.
+    std::atomic<bool> switching{false};
+    std::thread user([&] {
+        for (int i = 0; !audioDone.load(); ++i) {
+            effect.dispatch(effSetProgram, 0, i % 2);
+            if (i % 100 == 0) {
+                effect.dispatch(effCopyProgram, 9);
+            }
+            switching = true;
+        }
+    });
+    while (!switching.load()) {
+        std::this_thread::yield();
+    }
+
     const StereoBuffer input = makeTestSignal(256);
     StereoBuffer in = input;
     StereoBuffer out(256);
@@ -51,6 +66,7 @@
         }
     }
     audioDone = true;
+    user.join();
     automation.join();
     EXPECT_TRUE(finite);
 }
